A date request identifies its frame hook by number alone. After `Engine::reset()` clears the hooks, that number may be given to another service's hook. The abandoned request then still counts as pending, so a new one is refused and the server date stays unknown. `DateRequest::reset()` can also remove the other service's hook. We want a request made before an engine reset to stop counting as pending, to deliver no reply afterwards, and to leave other services' hooks alone. Requests with no engine reset in between must behave as they do today.

`Pending` keeps the request and an `int hook`, and `underWay()` asks two things: whether `s_pending` exists and whether `Engine::hasHook()` knows the number. The comment above it states the intention, which is that a leftover `Pending` must not block a new start once the engine has dropped the hook. That holds only while the number stays unused. `hasHook()` says that some hook has this number, not that the hook belongs to this request.

The weak point is `Engine::reset()`, which removes every hook and gives a clean engine for the next test. Nothing in the engine's interface promises that hook numbers continue after a reset, and I still have to check whether the counter really restarts. The interface does offer `Engine::generation()`, which counts resets so that services that keep hooks can tell theirs were cleared. This code keeps a hook and does not ask, so its correctness depends on a numbering detail it does not control.

Take a request hooked as number 1 in generation 0. The engine is reset, the generation becomes 1, and an input service adds a hook that also gets number 1. Under the present lines `s_pending` is still set and `hasHook(1)` is true, so `underWay()` returns true for a request that nobody polls any more. With the generation stored next to the number, 0 is compared with 1 and `underWay()` returns false. If no reset happens, the stored and current generations are both 0, `hasHook(1)` decides as before, and the result is the same as today.

Two consequences follow from the wrong answer. A start is refused as already under way, and the start-up code in `MianCamera.cpp` ignores the returned bool, so the refusal goes unnoticed and the date stays unknown. The other consequence is in `DateRequest::reset()`, which removes `s_pending->hook` whenever `underWay()` is true. In the example that takes hook 1 away from the input service, which has nothing to do with dates. Correcting `underWay()` cures both, because `reset()` already goes through it, so there only the comment has to explain why the number is sometimes left alone.

The poll itself needs a check as well. If another Input hook resets the engine in the middle of a frame, the engine may still run the remaining hooks of that pass; whether it does depends on how it iterates. Today the lambda only tests `s_pending`, so it could call `removeHook()` with an outdated number and then deliver a reply for the cleared engine. I let the lambda capture its generation and return when that is no longer the current one. Capturing it is better than reading it from `s_pending`, because by then `s_pending` may hold a newer request with a hook of its own, and the old hook must not answer for that one.

I considered having `Engine::reset()` call `DateRequest::reset()`, but the engine should not know about game code. Dropping the `hasHook()` test and comparing only generations would also be wrong: within one generation the hook can still be gone, and the existing comment wants a leftover to be harmless in that case too. So both conditions stay, joined in a small member of `Pending`, and `underWay()` keeps its single meaning for its callers.

The order in `awaitAnswer` matters a little. I read the generation once, store it in `s_pending` and give the same value to the lambda, so the two cannot disagree. The `!s_pending` test stays after the generation test, since `reset()` can empty `s_pending` without any engine reset. The rest of the poll is untouched: an empty answer still means asking again next frame.

A test should start a request on a fake transport that leaves it unanswered, reset the engine, and add plain Input hooks until one has the old number, if numbers do repeat. It should then see `pending()` return false, a new start accepted, and after `DateRequest::reset()` the foreign hook still installed. A second test should check the ordinary case: one request without a reset is pending until its reply arrives and not afterwards.

@@ -3,6 +3,10 @@
  * function fills s_pending, then awaitAnswer hooks a poll into the frame loop; the poll clears
  * s_pending and delivers code 1 with the text or 0 with the error. The device's date takes the
  * same path when it stands in for the service.
+ *
+ * Engine::reset() clears every hook, and a hook's number may then be given to another service. So
+ * a request also keeps the engine generation it was hooked in: one from an earlier generation is a
+ * leftover, which is not pending, delivers nothing and no longer lays claim to its hook's number.
  */
 #include "game/flow/DateRequest.h"
 
@@ -25,18 +29,31 @@
 struct Pending {
     engine::HttpRequest request;
     int hook = 0;
+    // Engine::generation() at the time the hook was added.
+    std::uint64_t generation = 0;
+
+    // Whether the engine still has this request's own hook. The number alone does not tell: after
+    // an engine reset it may name a hook of another service.
+    bool hooked() const {
+        return generation == engine::Engine::generation() && engine::Engine::hasHook(hook);
+    }
 };
 std::unique_ptr<Pending> s_pending;
 
-// Both parts are needed: if the engine no longer has the hook, a leftover Pending does not block a
-// new start.
-bool underWay() { return s_pending && engine::Engine::hasHook(s_pending->hook); }
+// Both parts are needed: if the engine no longer has the request's hook, a leftover Pending does
+// not block a new start.
+bool underWay() { return s_pending && s_pending->hooked(); }
 
 // Runs the reply handler once, on the frame the answer is there.
 void awaitAnswer(std::function<std::optional<std::pair<int, std::string>>()> answer) {
-    // s_pending must already exist, since the hook's number is stored in it. An empty answer means
-    // asking again next frame.
-    s_pending->hook = engine::Engine::addHook(engine::FramePhase::Input, [answer = std::move(answer)] {
+    // s_pending must already exist, since the hook's number and generation are stored in it. An
+    // empty answer means asking again next frame.
+    const std::uint64_t generation = engine::Engine::generation();
+    s_pending->generation = generation;
+    s_pending->hook = engine::Engine::addHook(engine::FramePhase::Input, [generation, answer = std::move(answer)] {
+        // Should this hook still run in a frame in which another one reset the engine, s_pending
+        // is a leftover or a newer request with a hook of its own: neither is answered here.
+        if (generation != engine::Engine::generation()) return;
         if (!s_pending) return;
         const auto reply = answer();
         if (!reply) return;
@@ -99,7 +116,8 @@
 
 void DateRequest::reset() {
     // The hook goes first because its number is lost with s_pending; the reply handler is not
-    // called.
+    // called. A leftover from before an engine reset is only forgotten: its number may belong to
+    // another service's hook by now, which has to stay.
     if (underWay()) engine::Engine::removeHook(s_pending->hook);
     s_pending.reset();
 }
